Tests that run a program with a lot of output on Windows spend much of their time waiting for the harness rather than for the program. The child fills a small pipe and then stands still until the next poll, up to 20 ms later. Waiting for a line on standard error also searches the whole collected text again on every poll. Please make collecting output keep pace with a busy child, without spinning on a quiet one. Collected text, exit codes and time limits stay as they are, though a wait for a line may return with more of the following text already collected.

The cost comes from how the polling loop and the pipe size work together. Both pipes are created with a size of 0, which asks for the system default, probably around 4 KB. `drain` peeks once and then reads at most 4096 bytes, because that is the size of `buf`. So one pass of `Process_wait` takes at most 4096 bytes from each pipe, however much the child has to write.

The small reads matter less than what follows them. When a pass finds nothing, `Process_wait` calls `WaitForSingleObject` on the process handle with 20 ms. That handle is signalled when the child ends, not when it writes. If the child refills its pipe just after an empty look, it blocks in its next write, and nobody notices until the 20 ms are over.

Take a child that writes 1 MB, that is 1,048,576 bytes, to standard output. At 4096 bytes per read this takes 256 reads. If the loop outruns the child after each one, each read is followed by an empty pass and a 20 ms wait, about 5 seconds in total. That is the worst case and not a measurement, since a child that refills before the next peek avoids the wait. The loop still makes the bad case easy to hit, because after a successful read it comes straight back without pausing.

`Process_waitForError` has the same weakness with `Sleep(10)`, and one more of its own. Its loop condition is `err->find(needle)`, which starts at the first character every time, even after a pass on which nothing arrived. With 100,000 bytes collected, each idle pass searches all of them again, and the total work grows with the square of the output when it arrives in small pieces.

The first remedy is a larger pipe. I ask for 64 KB through `PipeBytes` and give `drain` a buffer of the same size, so one read can empty a full pipe. The 1 MB example then needs 16 full pipes instead of 256 reads. The size passed to `CreatePipe` is only a suggestion to the system, so nothing may depend on getting it: `drain` still reads the number of bytes that the peek reports, limited by the buffer.

Next, `drain` should keep reading while the child keeps writing, instead of going back through the process handle after every chunk. That needs a bound, because a child that never stops writing would otherwise hold the call for ever and starve the other pipe. I set it to 16 reads, at most 1 MB per call. After that the call returns true, and the caller goes on with its other work before it comes back.

The larger pipe does not settle the wait itself, because one empty look would still cost 20 ms. The pause should depend on how long the child has been quiet. `IdlePause` gives up only the rest of the time slice on the first 32 empty passes. Then it waits 1 ms and doubles up to the limit that its caller names. Any output resets it.

I start with yields rather than going straight to 1 ms because Windows timers are coarse. By default a 1 ms wait can last until the next timer tick, which may be roughly 15 ms away, so starting at 1 ms could gain very little. A child that has just been released from a blocked write needs only a moment to refill the pipe, and a few yields cover that. Because the yields are counted, a child that computes quietly for seconds does not keep a processor busy.

For a silent child `Process_wait` now waits 0 ms on 32 passes, then 1, 2, 4, 8 and 16 ms, and 20 ms from then on. `Process_waitForError` goes through 1, 2, 4 and 8 ms and stays at 10. The longest waits are therefore the same as today, and a time limit is overrun by no more than before on account of the pause. `Process_wait` keeps waiting on the process handle, so the end of the child still cuts a pause short.

I considered a reader thread per pipe with blocking reads, which would remove polling altogether. But once no more data comes, a blocking read ends only when every holder of the write end has closed it, and the comment in `Process_wait` says that a console host can outlive the child and hold those ends. The threads would need cancelling, and that is a lot of machinery for a test harness that also runs under Wine. Overlapped reads would need named pipes in place of `CreatePipe`, and the descriptors in `ChildProcess` would no longer behave as plain synchronous ones. Better polling keeps both contracts.

For the search, `from` records where a needle could still begin. After a failed search every complete position has been ruled out, so only the last `needle.size() - 1` characters matter. With 100,000 bytes collected and a needle of 9 characters, `from` becomes 99,992, and an idle pass looks at 8 characters instead of all of them. If `err` is shorter than the needle, `from` stays at 0, which also keeps the unsigned subtraction from wrapping.

A needle that arrives in two pieces is the case to get right. Suppose `err` holds "ready" with a newline and then "listen", 12 characters, and the needle is "listening". The search fails and `from` becomes 4, while the match begins at 6, so it is found once "ing" arrives. Text that was already in `err` before the call is still searched, because the first search starts at 0. An empty needle still matches at once.

One detail of `drain` shifts. Today the call that discovers the end of the pipe returns false, having read nothing. Now a call may read data, meet the end in the same loop, close the descriptor and return true. `Process_wait` handles this, since `got` only resets the pause, selects a zero wait and puts off closing the pipes after the child's end, and the descriptor is already -1 for the next pass. `Process_waitForError` searches the new text before it checks `stderrFd`, so a needle in the child's last words is still found. It may also return with more text after the needle than it does today; that text was written anyway, and it lands in the caller's string.

The cases worth pinning down are a child that writes several megabytes to both streams and has every byte collected, a needle split across two writes, a needle written just before the child exits, and a silent child that still runs into its time limit. I would check content and exit codes there rather than elapsed time, because timing assertions on a loaded machine fail for the wrong reasons. The comment at the top should also say that the polling slows down while the child is quiet.

@@ -1,5 +1,6 @@
 // CreateProcessW with pipes for standard output and error; the wait polls the
-// pipes with PeekNamedPipe while the child runs. Each child has a console of its
+// pipes with PeekNamedPipe while the child runs, without a break while output
+// comes and ever less often while none does. Each child has a console of its
 // own, so that a quit request (Ctrl-C on that console) reaches it and no other,
 // unless it is started to be killed. Each child runs in a job of its own, which
 // ends with the wait: the console host it starts, and anything else, goes too.
@@ -17,6 +18,18 @@
 #include <vector>
 
 #include "platform/clock.h"
+
+// The room asked for in each pipe, and the most that one read takes from it.
+// The system's own default is small: a child with much to write fills it at
+// once and then stands still until the next look at the pipe.
+static constexpr DWORD PipeBytes = 64 * 1024;
+
+// The most reads one drain makes before its caller gets to look at the other
+// pipe, the child and the clock again.
+static constexpr int DrainReads = 16;
+
+// How many looks at empty pipes in a row are followed by a mere yield.
+static constexpr int IdleYields = 32;
 
 static std::wstring widen(const std::string& s)
 {
@@ -84,8 +97,8 @@
     ChildProcess c;
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE outRead, outWrite, errRead, errWrite;
-    if (!CreatePipe(&outRead, &outWrite, &inherit, 0)) return c;
-    if (!CreatePipe(&errRead, &errWrite, &inherit, 0)) {
+    if (!CreatePipe(&outRead, &outWrite, &inherit, PipeBytes)) return c;
+    if (!CreatePipe(&errRead, &errWrite, &inherit, PipeBytes)) {
         CloseHandle(outRead);
         CloseHandle(outWrite);
         return c;
@@ -164,26 +177,33 @@
 }
 
 // Reads what is waiting in the pipe without blocking; closes it at its end.
+// Goes on while the child keeps the pipe filled, but for DrainReads reads at
+// most: a child that never stops writing must not hold the caller here.
+// True if anything was read, even if the pipe came to its end after that.
 static bool drain(int& fd, std::string* sink)
 {
     if (fd < 0) return false;
     HANDLE h = (HANDLE)_get_osfhandle(fd);
-    DWORD waiting = 0;
-    if (!PeekNamedPipe(h, nullptr, 0, nullptr, &waiting, nullptr)) {
-        _close(fd);  // broken pipe: the child closed its end
-        fd = -1;
-        return false;
-    }
-    if (waiting == 0) return false;
-    char buf[4096];
-    DWORD n = 0;
-    if (!ReadFile(h, buf, waiting < sizeof buf ? waiting : (DWORD)sizeof buf, &n, nullptr) || n == 0) {
-        _close(fd);
-        fd = -1;
-        return false;
-    }
-    if (sink) sink->append(buf, n);
-    return true;
+    char buf[PipeBytes];
+    bool got = false;
+    for (int reads = 0; reads < DrainReads; reads++) {
+        DWORD waiting = 0;
+        DWORD n = 0;
+        bool open = PeekNamedPipe(h, nullptr, 0, nullptr, &waiting, nullptr) != 0;
+        if (open && waiting == 0) break;
+        if (open) {
+            DWORD want = waiting < PipeBytes ? waiting : PipeBytes;
+            open = ReadFile(h, buf, want, &n, nullptr) && n > 0;
+        }
+        if (!open) {
+            _close(fd);  // broken pipe: the child closed its end
+            fd = -1;
+            break;
+        }
+        if (sink) sink->append(buf, n);
+        got = true;
+    }
+    return got;
 }
 
 static void closePipes(ChildProcess& p)
@@ -192,6 +212,35 @@
     if (p.stderrFd >= 0) _close(p.stderrFd);
     p.stdoutFd = p.stderrFd = -1;
 }
+
+// The pause after a look at empty pipes. A child in the midst of writing fills
+// them again in a moment, far sooner than the system's timer ticks, so the
+// first pauses only let other threads run. A child that stays quiet is looked
+// at less and less often, so that waiting for it costs next to nothing.
+struct IdlePause {
+    int yields = 0;
+    DWORD millis = 0;
+
+    // Output came: the next pauses are short again.
+    void reset()
+    {
+        yields = 0;
+        millis = 0;
+    }
+
+    // The milliseconds to wait now, never above longest; yields when it is 0.
+    DWORD next(DWORD longest)
+    {
+        if (yields < IdleYields) {
+            yields++;
+            SwitchToThread();
+            return 0;
+        }
+        millis = millis == 0 ? 1 : millis * 2;
+        if (millis > longest) millis = longest;
+        return millis;
+    }
+};
 
 // Ends the child at once, with all it started. Its console host above all: one
 // whose child was killed while the two were still connecting stays on, holding
@@ -226,10 +275,12 @@
     if (!p.handle) return -1;
     int64_t until = Clock_millis() + timeoutMillis;
     bool exited = false;
+    IdlePause idle;
     while (true) {
         bool got = drain(p.stdoutFd, out);
         got = drain(p.stderrFd, err) || got;
-        if (!exited) exited = WaitForSingleObject((HANDLE)p.handle, got ? 0 : 20) == WAIT_OBJECT_0;
+        if (got) idle.reset();
+        if (!exited) exited = WaitForSingleObject((HANDLE)p.handle, got ? 0 : idle.next(20)) == WAIT_OBJECT_0;
         // Once the child has ended, all it wrote is in the pipes: read to the
         // end of that, not to their close, as the console host of a child
         // killed while starting can outlive it holding their other ends.
@@ -250,9 +301,15 @@
 bool Process_waitForError(ChildProcess& p, const std::string& needle, int timeoutMillis, std::string* err)
 {
     int64_t until = Clock_millis() + timeoutMillis;
-    while (err->find(needle) == std::string::npos) {
+    IdlePause idle;
+    size_t from = 0;  // the needle begins nowhere before this
+    while (err->find(needle, from) == std::string::npos) {
+        // What was searched need not be searched again, but for a tail that
+        // may hold the beginning of a needle whose rest is still to come.
+        from = err->size() < needle.size() ? 0 : err->size() - needle.size() + 1;
         if (Clock_millis() > until || p.stderrFd < 0) return false;
-        if (!drain(p.stderrFd, err)) Sleep(10);
+        if (drain(p.stderrFd, err)) idle.reset();
+        else Sleep(idle.next(10));
     }
     return true;
 }
